dbtune_defaults_mark_block spells out the names of the built-in keywords again in its own two tables, and the UI_TEXT table also carries a hand-counted length for each name. A typo or a wrong count there would silently leave a supplied row unmarked or mark the wrong one. Each keyword's spelling should come from the shared keyword list, with marking results unchanged.

dbtune_defaults_mark_block decides from two local tables which built-in rows a block has supplied. kValueRows pairs a keyword with up to four name patterns, and kUiText pairs a keyword with a length for a prefix comparison. Both tables hold the keywords as string literals, eight in total, with "DEFAULTS" in both. The header already exposes these spellings as kDbtuneDefaultKeywords, so the literals are second copies that have to agree with it by hand. The lengths 8, 16 and 19 are a third copy of the same information.

The compiler checks none of this. A misspelt keyword in kValueRows would never equal block_keyword, so the entry would simply do nothing. A length of 7 instead of 8 for "DEFAULTS" would let a block called DEFAULT count as a DEFAULTS block. Neither mistake gives an error; the supplied flags would just be wrong, and the completion of the load works from those flags. The present values are correct, so this is about removing the chance of drift and not about changing a result.

I want both tables to hold Keyword values and to look the spelling up in kDbtuneDefaultKeywords where it is compared. A misspelt enumerator does not compile, and strlen of the looked-up name replaces the counted length. With the length gone, kUiText needs only one field and becomes a plain array. I could keep the literals and only replace the numbers with strlen, but that would leave the duplicate spellings in place. I also considered passing a Keyword to dbtune_defaults_mark, but the import code and the tests call it with strings, so its signature has to stay. The lookup does rest on the order of Keyword matching the order of kDbtuneDefaultKeywords, which should be confirmed for the seven values used here.

The two comparisons must keep their different strictness. For the block keyword "defaults", kValueRows matches through strcasecmp, and the UI_TEXT check compares 8 characters and marks DEFAULTS/UI_TEXT. With the lookup, the name is still "DEFAULTS" and strlen gives 8, so the same marks follow. For "DEFAULTS_EXTRA", the whole comparison in kValueRows fails and no value row is marked, while the prefix comparison still succeeds and UI_TEXT is marked under DEFAULTS. That holds before and after. For "SURVEY_MULTI", the 19-character comparison fails both ways, because the block keyword ends first.

The mark inside the pattern loop has to use the looked-up name as well, since v.keyword stops being a string. The "=" marker and the pattern lists stay as they are. A test should pin down the asymmetry above: a block whose keyword only starts with DEFAULTS marks UI_TEXT but no LOB_SIZE row, and a lower-case "logfile_defaults" block marks the UI_TEXT row of LOGFILE_DEFAULTS. The existing file test already calls dbtune_defaults_mark_block, so it is the natural place for these cases.

@@ -216,19 +216,20 @@
   // The value rows each keyword may supply from its block, by name prefix;
   // a name marked '=' must match whole.
   static const struct {
-    const char* keyword;
+    Keyword keyword;
     // Up to four patterns; a nullptr ends the list early.
     const char* names[4];
   } kValueRows[] = {
-      {"NETWORK_DEFAULTS", {"UI_NETWORK_TEXT", "COMMENT", nullptr, nullptr}},
-      {"QVM_METADATA", {"=COMMENT", "=UI_TEXT", "LOB_OPTION", "LOB_SIZE"}},
-      {"QVM_METADATATHUMBNAILS", {"LOB_OPTION", "LOB_SIZE", nullptr, nullptr}},
-      {"DEFAULTS", {"B_RUNSTATS", "LOB_OPTION", "LOB_SIZE", nullptr}},
-      {"TOPOLOGY_DEFAULTS", {"UI_TOPOLOGY_TEXT", nullptr, nullptr, nullptr}},
+      {kNetworkDefaults, {"UI_NETWORK_TEXT", "COMMENT", nullptr, nullptr}},
+      {kQvmMetadata, {"=COMMENT", "=UI_TEXT", "LOB_OPTION", "LOB_SIZE"}},
+      {kQvmThumbnails, {"LOB_OPTION", "LOB_SIZE", nullptr, nullptr}},
+      {kDefaults, {"B_RUNSTATS", "LOB_OPTION", "LOB_SIZE", nullptr}},
+      {kTopologyDefaults, {"UI_TOPOLOGY_TEXT", nullptr, nullptr, nullptr}},
   };
   // Only the entry whose keyword equals the block's keyword does any marking.
   for (const auto& v : kValueRows) {
-    if (strcasecmp(v.keyword, block_keyword) != 0) continue;
+    const char* keyword = kDbtuneDefaultKeywords[v.keyword];
+    if (strcasecmp(keyword, block_keyword) != 0) continue;
     // A null row list marks no value rows but still reaches the UI_TEXT marks below.
     for (int32_t i = 0; rows != nullptr && i < rows->count; ++i) {
       for (const char* n : v.names) {
@@ -242,17 +243,18 @@
                            : strncasecmp(rows->names[i], want, strlen(want)) == 0;
         // Marks under this table's keyword and the pattern, not the file's spelling, so the
         // built-in row is found even when the row name carries a suffix.
-        if (match) dbtune_defaults_mark(supplied, v.keyword, want);
+        if (match) dbtune_defaults_mark(supplied, keyword, want);
       }
     }
   }
   // the load gives every such block a UI_TEXT row, its own or an empty one
-  static const struct {
-    const char* keyword;
-    size_t len;
-  } kUiText[] = {{"DEFAULTS", 8}, {"LOGFILE_DEFAULTS", 16}, {"SURVEY_MULTI_BINARY", 19}};
-  for (const auto& u : kUiText)
-    if (strncasecmp(block_keyword, u.keyword, u.len) == 0) dbtune_defaults_mark(supplied, u.keyword, "UI_TEXT");
+  static const Keyword kUiText[] = {kDefaults, kLogfileDefaults, kSurvey};
+  for (Keyword k : kUiText) {
+    // Unlike the value rows, a block keyword that only starts with the name counts too.
+    const char* keyword = kDbtuneDefaultKeywords[k];
+    if (strncasecmp(block_keyword, keyword, strlen(keyword)) == 0)
+      dbtune_defaults_mark(supplied, keyword, "UI_TEXT");
+  }
 }
 
 // Starts every keyword as complete and clears a keyword's flag on any counted row that was not
